When a called action list is given several bad parameter values, PassParameterValuesIn reports the first one and stops, so the user corrects one value, runs again and meets the next. By then the parameters ahead of the bad one already hold new values and have been announced, although the pass has failed.

Wanted: one attempt reports each passed value that cannot be expanded or converted, in parameter order and with the present error text. In that case no passed value is stored or announced, and the first failure is still the one raised. A pass whose values are all good keeps its results and messages.

At present PassParameterValuesIn handles one parameter at a time from start to finish. Inside a single try block it takes the passed text, trims it, expands it, converts it by parameter type, stores it, posts a variable-change record and sends the "Parameter: [...] = [...]" message. Only then does it move on to the next parameter. The catch at the end sends "Error : Setting Parameter [...]" and throws, and that ends the loop.

Two awkward effects follow from mixing these steps. The first is that the user learns about one bad value per attempt, because a value behind the failing one is never looked at. The second is that the failure leaves a half-finished state, and the comment in the catch block says so: parameters before the failing one keep their new values, while those after it stay at their defaults.

The half-finished state is not purely internal. A record has already gone to the variable channel for each earlier parameter, so a watcher sees values for a call that then fails. A parameter can also be mirrored into the process environment through MakeEnv, so storing it may reach beyond the collection. None of this should happen when the set of passed values is known to be unusable.

The cure is to separate reading from storing. The first pass goes over the parameters, reads and converts each passed text, and keeps the results in a local vector. If anything fails, the error is sent at once and the pass continues, while the first exception is remembered. After the first pass that exception is raised, if there is one. Only when there is none does a second pass store the values, post the records and send the messages.

A smaller alternative is to leave the single loop as it is and let the catch continue instead of throwing. That reports each bad value as well, but it makes the second effect worse: good values behind the failing one would now be stored and announced too. Restoring the earlier values after a failure is no better, since a posted record cannot be taken back. Reading everything first avoids having anything to undo.

I put the reading into a helper, ReadPassedValue, which returns the parameter together with an optional Variant and a text kind. The optional is needed because a passed text can come out blank, and then nothing is assigned today. Such a parameter must still appear in the second pass, because the present code reads back its value and announces it even when there was no assignment. Dropping it from the vector would lose a record and a message.

The rules of reading move into the helper unchanged. A blank text becomes "0" for integer, float and date-time parameters and "false" for Boolean ones, and it stays blank for strings. A value for which GetValueIsWritten is true skips the expansion and keeps the kind Outside. Any other value is expanded in callerNamespace, its CRLFToken occurrences become line breaks, and it takes the kind from ValueTextKind. If the expansion gives an empty text, the parameter keeps its default, as it does now.

The storing step keeps the present distinction between the two setters. A string goes through SetAsVariantOfKind with the kind that was read, and the other types go through SetAsVariant. The switch has no default branch, so a parameter type outside the enumeration leaves the optional empty and nothing is assigned, which matches what the present switch does.

Take three parameters in this order: Count, an integer passed "5"; Flag, a Boolean passed "maybe"; and Size, an integer passed "abc". I take it that StrToBool and StrToInt raise for the latter two texts. Today Count becomes 5, its record is posted and "Parameter: [Count] = [5]" is sent. Then the error for Flag is sent and its exception leaves the function, and Size is not examined at all. With the two passes, the error for Flag and then the error for Size are sent, Count keeps its default with no record or message, and the exception from Flag is raised.

For the blank case, take a string parameter with the default "abc" and a passed value of two blanks. The present code trims the text to an empty one, assigns nothing, reads back "abc" and announces that. The new code returns an entry without a value from the first pass, and the second pass then reads back "abc" and announces it in the same way.

To raise the first failure I hold it as a std::exception_ptr and use std::rethrow_exception, so a caller that catches a particular exception class still receives that class. Building a new exception with a combined text would lose the class and change what callers see. The action that runs a list, in the stepping code, calls this function before the run and CopyParameterValuesOut after it, so it needs the same kind of failure as before. I record the exception before sending its message. Exceptions not derived from std::exception pass straight through, as they do today.

One difference in timing deserves care. All expansions now happen before the first parameter is stored, and values behind a failing one are now expanded too. If the caller's namespace reached the very parameters being set, a passed "%A%" could today read a value stored a moment earlier in the same loop. A run probably works on its own copy of the parameters, so this should not arise, but it still has to be checked for a list that runs itself. Reading all arguments against one unchanged state is also the more natural meaning of a call.

The second pass can still fail, for instance when writing a value into the process environment raises. That failure is sent with the same text and thrown at once, and the parameters stored before it keep their values. I keep the comment in that catch, but limit it to storing and announcing, because conversion is finished by then. The comment at the top of the file also has to describe the new order of work, since it says only that the way in reports a failure and raises it again.

A test should pass one good and two bad values and check that two error messages arrive in parameter order, that the first failure is the one raised, and that the good parameter still has its default with no "Parameter:" message sent. A second test should put the good value behind the bad one, to show that the position does not matter. A third should pass only valid values, including a blank string over a non-empty default, and check that the messages come in parameter order with the default shown for the blank one.

@@ -3,12 +3,16 @@
  * them, and the transfer of values around a run. Before the run PassParameterValuesIn brings every
  * parameter to its default and then lays the caller's values over it; after the run
  * CopyParameterValuesOut reads the same collection by name and stores results in the caller's
- * variables. The two treat trouble differently: the way in reports a failure and raises it again,
- * the way out notes a copy it cannot make and goes on. The parameter type steers the conversion on
- * the way in, so it has to agree with the variable type.
+ * variables. The two treat trouble differently: the way in reads and converts all passed values
+ * first, reports each one that fails and raises the first failure before any is stored; the way
+ * out notes a copy it cannot make and goes on. The parameter type steers the conversion on the way
+ * in, so it has to agree with the variable type.
  */
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/ActionLists/Kestro.Core.ActionLists.Target.Parameters.h"
+
+#include <exception>
+#include <optional>
 
 #include "Core/Messaging/Kestro.Core.Messaging.Messages.h"
 #include "Core/Interfaces/Project/Kestro.Core.Interfaces.Project.h"
@@ -54,6 +58,53 @@
   // change record nor the message built from this result.
   if (variable->GetIsPassword() || !variable->CanConvertToString()) return std::string();
   return variable->GetAsString(TRef<IVariableAntiRecursion>(), /*raiseExceptions=*/false);
+}
+
+// A passed value, expanded and converted, that waits to be stored in its parameter.
+struct TReadParamValue {
+  TRef<ITargetParameter> Parameter;
+  // Empty when the passed text comes out blank: the parameter then keeps its default.
+  std::optional<Variant> Value;
+  // The kind of a string value. One handed over as written is from outside the project.
+  TTextKind Kind = TTextKind::Outside;
+};
+
+// Reads `item` as a value for `param` and raises when it cannot be expanded or converted. The
+// parameter itself is left as it is.
+TReadParamValue ReadPassedValue(const TRef<ITargetParameter>& param, const TRef<ITargetParamValue>& item,
+                                const TRef<IVariableNameSpace>& callerNamespace, const TRef<IQXProject>& project) {
+  TReadParamValue read;
+  read.Parameter = param;
+  const TTargetParamType type = param->GetParamType();
+  std::string text = TrimText(item->GetValue());
+  if (text.empty()) {
+    if (IsTypedParam(type))
+      text = "0";
+    else if (type == TTargetParamType::paBoolean)
+      text = "false";
+  }
+  // A blank string value is not assigned at all. With the default "abc" and two blanks passed, the
+  // parameter stays "abc".
+  if (text.empty()) return read;
+  if (!item->GetValueIsWritten()) {
+    TKindedText expanded =
+        TExpressionExpander::ExpandExpressionKinded(project, callerNamespace, text, /*raiseExceptions=*/true);
+    // Done after the expansion, so a token that came in from a variable's value becomes a line
+    // break too.
+    text = ReplaceAll(expanded.Text, CRLFToken, "\r\n");
+    read.Kind = ValueTextKind(expanded.Kind);
+  }
+  // Checked again because the expansion may give nothing. The "0" and "false" substitutes are not
+  // applied a second time, so an integer whose text expands to "" keeps its default.
+  if (text.empty()) return read;
+  switch (type) {
+    case TTargetParamType::paString: read.Value = Variant(text); break;
+    case TTargetParamType::paInteger: read.Value = Variant(StrToInt(text)); break;
+    case TTargetParamType::paFloat: read.Value = Variant(StrToFloat(text)); break;
+    case TTargetParamType::paBoolean: read.Value = Variant(StrToBool(text)); break;
+    case TTargetParamType::paDateTime: read.Value = Variant::FromDate(StrToDateTime(text)); break;
+  }
+  return read;
 }
 
 }  // namespace
@@ -215,6 +266,13 @@
     throw;
   }
   if (!values) return;
+  auto sendFailure = [&](const TRef<ITargetParameter>& p, const std::exception& e) {
+    send("Error : Setting Parameter [" + p->GetName() + "] - [" + e.what() + "]", TStatusTag::Error);
+  };
+  // All values are read before the first is stored, so one bad value leaves no parameter changed
+  // and does not hide the failures behind it.
+  std::vector<TReadParamValue> reads;
+  std::exception_ptr firstFailure;
   for (const TRef<ITargetParameter>& p : params) {
     // The loop follows the parameters, not the passed values: assignments and messages come in
     // parameter order, a passed name without a parameter is passed over silently, and a parameter
@@ -222,40 +280,22 @@
     int32_t index = values->IndexOfName(p->GetName());
     if (index < 0) continue;
     try {
-      TRef<ITargetParamValue> item = values->GetParameterValueItem(index);
-      std::string text = TrimText(item->GetValue());
-      if (text.empty()) {
-        if (IsTypedParam(p->GetParamType()))
-          text = "0";
-        else if (p->GetParamType() == TTargetParamType::paBoolean)
-          text = "false";
-      }
-      // A blank string value is not assigned at all. With the default "abc" and two blanks passed,
-      // the parameter stays "abc", and the message below shows that.
-      if (!text.empty()) {
-        // The parameter's value is of the kind of what its text read (a
-        // value handed over as written is from outside): the list reads it
-        // as written, never as syntax where a value from outside went in.
-        TTextKind kind = TTextKind::Outside;
-        if (!item->GetValueIsWritten()) {
-          TKindedText read =
-              TExpressionExpander::ExpandExpressionKinded(project, callerNamespace, text, /*raiseExceptions=*/true);
-          // Done after the expansion, so a token that came in from a variable's value becomes a
-          // line break too.
-          text = ReplaceAll(read.Text, CRLFToken, "\r\n");
-          kind = ValueTextKind(read.Kind);
-        }
-        // Checked again because the expansion may give nothing. The "0" and "false" substitutes
-        // are not applied a second time, so an integer whose text expands to "" keeps its default.
-        if (!text.empty()) {
-          switch (p->GetParamType()) {
-            case TTargetParamType::paString: p->SetAsVariantOfKind(Variant(text), kind); break;
-            case TTargetParamType::paInteger: p->SetAsVariant(Variant(StrToInt(text))); break;
-            case TTargetParamType::paFloat: p->SetAsVariant(Variant(StrToFloat(text))); break;
-            case TTargetParamType::paBoolean: p->SetAsVariant(Variant(StrToBool(text))); break;
-            case TTargetParamType::paDateTime: p->SetAsVariant(Variant::FromDate(StrToDateTime(text))); break;
-          }
-        }
+      reads.push_back(ReadPassedValue(p, values->GetParameterValueItem(index), callerNamespace, project));
+    } catch (const std::exception& e) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      sendFailure(p, e);
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  for (const TReadParamValue& read : reads) {
+    const TRef<ITargetParameter>& p = read.Parameter;
+    try {
+      // A parameter that keeps its default is announced below like the others.
+      if (read.Value) {
+        if (p->GetParamType() == TTargetParamType::paString)
+          p->SetAsVariantOfKind(*read.Value, read.Kind);
+        else
+          p->SetAsVariant(*read.Value);
       }
       // Read back from the parameter, so the record and the message show the converted value and
       // not the text that was passed.
@@ -265,9 +305,9 @@
             p->GetName(), Variant(shown), p->GetVariableScope(), /*isReset=*/false, variableChannel->GetOwnerID()));
       send("Parameter: [" + p->GetName() + "] = [" + shown + "]", TStatusTag::Information);
     } catch (const std::exception& e) {
-      // The first failure ends the loop: parameters before this one keep their new values, those
-      // after it stay at their defaults.
-      send("Error : Setting Parameter [" + p->GetName() + "] - [" + e.what() + "]", TStatusTag::Error);
+      // A failure to store or announce a converted value ends the loop: parameters before this one
+      // keep their new values, those after it stay at their defaults.
+      sendFailure(p, e);
       throw;
     }
   }
